Some captcha tests can pass without exercising what they describe. The test for closing the dialog would still succeed if AskCaptcha returned false without downloading or showing anything, and the failed-download test would succeed if no request were sent. The test for a file that is no image ignores what happens to the caller's answer. Leaving the dialog with Escape is untested, as is answering a captcha after giving up on an earlier one. Tighten those tests and cover these two cases, so that a regression in the captcha prompt is noticed. The program itself must not change.

The weak point is in the tests that expect no answer. ClosingTheDialogGivesNoAnswer asserts two things: AskCaptcha returns false, and answer is still "old". Both are also true of a function that does nothing at all. The lambda handed to whenCaptchaShows types and closes, but nothing records whether it ever ran, so the test cannot tell a dismissed dialog from a dialog that never appeared.

Take an AskCaptcha that returns false on its first line. Under the present checks, the return value is false and answer is "old", so the closing test passes. With a shown flag set inside the lambda and a comparison of Trail() with the single expected GET, the same broken function leaves shown false and the trail empty, and both new expectations fail. With the working function, the flag is true and the trail holds one request, which is what the test for an answered captcha already asserts for the same address.

FailedDownloadGivesNoAnswer has the mirror problem. It does check that no dialog is shown, but a function that never contacts the server also shows no dialog, returns false and leaves "old" in place. What is missing there is proof that the image was requested. I want the test to look for the request in the trail, because only then is the quiet failure a consequence of the server's reply.

For that check I use contains rather than equality with a one-element list. The question in this test is whether the download was attempted, not how many attempts a failed download is allowed. An exact count would pin down a retry policy that this test does not set out to describe. I treat the image that is not an image the same way. In the closing and Escape tests the download succeeds, so comparing the whole trail is reasonable there.

FileThatIsNoImageRaisesAndShowsNoDialog starts with an empty answer and never looks at it again. Starting from "old" and checking it after the exception closes that hole. I am confident the expectation holds: the closing test passes through a successful download and the dialog and still ends with "old", so answer is not touched on the way there, and the exception is raised before any dialog can supply text.

Escape is the other ordinary way to dismiss a dialog, and it takes a different route from close(). The key press goes to the line edit, which has no use for it, and then travels up to the dialog, where QDialog treats it as a cancel. TfrmCaptcha declares only a constructor and three child widgets, so it does not override the key handling. The result should therefore be the same as for closing: false, and the typed text discarded.

The existing helper pressEnter builds a QKeyEvent with Qt::Key_Return fixed inside it. I could write a second helper for Escape, but the two would differ in one constant. Giving the helper a key parameter and calling it pressKey is smaller, and the call site then says which key is meant. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment mentions only acceptance by Enter, so it has to cover Escape as well.

I send Escape to Edit1 and not to the dialog directly. A user who has started typing has the focus in the edit, and sending the event there also tests that the edit lets the key through. Sending it straight to the dialog would skip that part and prove less.

The second missing case is a sequence: the user gives up on one captcha and is then asked about another. Each of the other direct AskCaptcha tests in these places asks once, so state left over from a dismissed dialog would go unnoticed. In the new case the first call rejects after typing "typed", and the second types "4817" and clicks Button1. The second call must return true with answer equal to "4817", and the trail must hold the request for sid 5 followed by the one for sid 31. If the first image were reused without a new download, the second entry would be missing.

Two calls to whenCaptchaShows in one test are safe as long as each is set up just before its own AskCaptcha. The helper's documented behaviour is to act once and then retire its timer, so the first one cannot answer the second dialog. I deliberately do not assert that Edit1 is empty when the second dialog opens. That is probably true, but it depends on how the dialog is created, and this test is about the returned answer.

The request text for sid 5 would now be needed in several tests, so I give it a name, kCaptchaRequest, next to the helpers, built with QStringLiteral and the site host macro in the same way as the fixture's own request constants. The test for an answered captcha can use it too, with its ASSERT_EQ on the whole trail unchanged in strength. I leave the addresses passed to AskCaptcha written out, since they make each call readable on its own.

I considered moving the shown flag into whenCaptchaShows so that every test would get it for free. That would mean changing the signature and every caller, including those that already keep their own flag. A local flag follows the pattern already used in the failure tests, and each test keeps its expectation beside the action it concerns. Everything here stays on the test side, no existing check is loosened, and the new expectations rest on behaviour that the current checks and Qt's standard dialog handling already imply.

@@ -37,11 +37,15 @@
     timer->start();
 }
 
-void pressEnter(QWidget* target)
-{
-    // Only a press is sent, synchronously; the answered-captcha test shows this is enough to
-    // accept the dialog.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+// The download of the image for sid 5, as Trail() gives it.
+const QString kCaptchaRequest =
+    QStringLiteral("GET " QUILLBOX_VK_SITE_HOST " /captcha.php?s=1&sid=5");
+
+void pressKey(QWidget* target, Qt::Key key)
+{
+    // Only a press is sent, synchronously; the tests show this is enough for Enter to accept the
+    // dialog and for Escape to dismiss it.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
 
@@ -105,7 +109,7 @@
         // The pixmap is the emulator's 130 x 50 JPEG.
         EXPECT_EQ(dialog->Image321->pixmap().size(), QSize(130, 50));
         dialog->Edit1->setText(u"48 17"_s);
-        pressEnter(dialog->Edit1);
+        pressKey(dialog->Edit1, Qt::Key_Return);
     });
     QString answer = u"old"_s;
     // On acceptance, answer is overwritten with exactly what was typed, space included.
@@ -118,20 +122,65 @@
     // JPEG files start with FF D8 FF.
     EXPECT_TRUE(file.read(3) == "\xff\xd8\xff");
     const QList<VkEmuRequest> r = Requests();
-    ASSERT_EQ(Trail(), QStringList{u"GET " QUILLBOX_VK_SITE_HOST " /captcha.php?s=1&sid=5"_s});
+    ASSERT_EQ(Trail(), QStringList{kCaptchaRequest});
     EXPECT_FALSE(r[0].HasHeader(u"Cookie"));
 }
 
 TEST_F(CaptchaTest, ClosingTheDialogGivesNoAnswer)
 {
     // Closing the dialog, even after typing, returns false and leaves answer untouched.
+    bool shown = false;
+    whenCaptchaShows(&context, [&](TfrmCaptcha* dialog) {
+        shown = true;
+        dialog->Edit1->setText(u"typed"_s);
+        dialog->close();
+    });
+    QString answer = u"old"_s;
+    EXPECT_FALSE(AskCaptcha(VkSiteUrl(u"/captcha.php?s=1&sid=5"_s), answer));
+    // Without these two the test would also pass if nothing had been downloaded or shown.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Trail(), QStringList{kCaptchaRequest});
+    EXPECT_EQ(answer, u"old");
+}
+
+TEST_F(CaptchaTest, EscapeGivesNoAnswer)
+{
+    // The key goes to the edit, where the user is typing; the edit passes it on to the dialog,
+    // which then ends as if it had been closed.
+    bool shown = false;
+    whenCaptchaShows(&context, [&](TfrmCaptcha* dialog) {
+        shown = true;
+        dialog->Edit1->setText(u"typed"_s);
+        pressKey(dialog->Edit1, Qt::Key_Escape);
+    });
+    QString answer = u"old"_s;
+    EXPECT_FALSE(AskCaptcha(VkSiteUrl(u"/captcha.php?s=1&sid=5"_s), answer));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Trail(), QStringList{kCaptchaRequest});
+    EXPECT_EQ(answer, u"old");
+}
+
+TEST_F(CaptchaTest, CaptchaAfterGivingUpIsAskedAfresh)
+{
+    // Giving up on one captcha leaves nothing behind: the next one downloads its own image and
+    // returns its own answer.
+    QString answer = u"old"_s;
     whenCaptchaShows(&context, [](TfrmCaptcha* dialog) {
         dialog->Edit1->setText(u"typed"_s);
-        dialog->close();
-    });
-    QString answer = u"old"_s;
-    EXPECT_FALSE(AskCaptcha(VkSiteUrl(u"/captcha.php?s=1&sid=5"_s), answer));
-    EXPECT_EQ(answer, u"old");
+        dialog->reject();
+    });
+    EXPECT_FALSE(AskCaptcha(VkSiteUrl(u"/captcha.php?s=1&sid=5"_s), answer));
+    EXPECT_EQ(answer, u"old");
+
+    whenCaptchaShows(&context, [](TfrmCaptcha* dialog) {
+        dialog->Edit1->setText(u"4817"_s);
+        dialog->Button1->click();
+    });
+    EXPECT_TRUE(AskCaptcha(VkSiteUrl(u"/captcha.php?s=1&sid=31"_s), answer));
+    EXPECT_EQ(answer, u"4817");
+    const QStringList expected{kCaptchaRequest,
+                               u"GET " QUILLBOX_VK_SITE_HOST " /captcha.php?s=1&sid=31"_s};
+    EXPECT_EQ(Trail(), expected);
 }
 
 TEST_F(CaptchaTest, FileThatIsNoImageRaisesAndShowsNoDialog)
@@ -146,7 +195,7 @@
         shown = true;
         dialog->reject();
     });
-    QString answer;
+    QString answer = u"old"_s;
     QString message;
     try {
         AskCaptcha(VkSiteUrl(u"/captcha.php?s=1&sid=5"_s), answer);
@@ -154,6 +203,9 @@
         message = e.Message();
     }
     EXPECT_TRUE(message.contains(u"captcha.jpg")) << message.toStdString();
+    EXPECT_TRUE(Trail().contains(kCaptchaRequest));
+    // The exception leaves the caller's answer as it was.
+    EXPECT_EQ(answer, u"old");
     EXPECT_FALSE(shown);
 }
 
@@ -170,6 +222,8 @@
     });
     QString answer = u"old"_s;
     EXPECT_FALSE(AskCaptcha(VkSiteUrl(u"/captcha.php?s=1&sid=5"_s), answer));
+    // The image was asked for, so the failure is the server's 404.
+    EXPECT_TRUE(Trail().contains(kCaptchaRequest));
     EXPECT_EQ(answer, u"old");
     EXPECT_FALSE(shown);
 }
